On Windows, a private file that another program is merely reading is treated as if it were lost to us. Claiming a kept game while a second copy of the game reads it reports the game as taken, although no one has claimed it. Replacing or renaming a private file can fail for the same passing reason, for example while a virus scanner looks at it. Such a short read should not cost the player a kept game or a hall of fame entry: wait briefly, within a fixed limit, for the reader to finish. A file that another program really has claimed must still be reported as taken without that wait.

A claim here is an open with `claimedAccess`, which is `GENERIC_READ | DELETE`, and a share mode of 0. Windows checks sharing in both directions: a share mode of 0 keeps later openers out, but it also makes the open fail when anyone already has the file open for reading. `readPrivateFile` opens with read, write and delete sharing, and this generosity does not help, because it is the claimant that refuses to share with the reader.

So `claimPrivateFile` gets `ERROR_SHARING_VIOLATION` in two different situations, and turns both into `takenFile()`. One is a real claim by another program. The other is a handle that exists only while a few kilobytes are read. The kept games' code both reads these files and claims them, so two copies of the game started close together can probably meet this way.

The moves have a related weakness. `replacePrivateFile` and `renamePrivateFile` each call `MoveFileExW` once and pass on whatever it says. A handle opened without delete sharing makes the move fail with a sharing violation, and replacing a target that someone has open can be refused with `ERROR_ACCESS_DENIED`. In `replacePrivateFile` the freshly written file is then deleted, so the new text is lost because of a handle that might be gone a few milliseconds later.

The simplest cure for the claim would be to retry on any sharing violation. I don't like that, because a game that really is claimed stays claimed for as long as the other program holds it, and the caller would sit through the whole wait just to learn what the first attempt already knew. The two cases can be told apart. A claim lets no one open the file, so if an ordinary shared read open succeeds, no one holds a claim at that moment. I therefore probe with the same open that `readPrivateFile` uses, and share it through `openToRead` so that the two cannot drift apart. Loosening the claim's share mode is no alternative, since that would let others read a claimed file.

Take a kept game that another copy is reading when we try to claim it. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the outcome has `taken` set to true. Under the new lines `openToClaim` sees the same error, `onlyRead` opens the file successfully and closes it again, and after a 10 millisecond pause the claim is tried again. If the reader has finished, the second attempt succeeds and the contents are read under the claim. If instead another copy holds a claim, `onlyRead` fails at once and the outcome is `taken` with no pause.

The probe is itself a reader for an instant, so it can get in the way of another program's attempt to claim. That program then finds the file only being read and tries again, so the collision settles itself. If another program wins the claim between two of our attempts, the next probe fails and we correctly report `taken`. The probe may also overwrite the thread's last error, for instance with file not found. For this reason `openToClaim` puts `ERROR_SHARING_VIOLATION` back before it returns, because `claimPrivateFile` decides from `GetLastError()`.

For the moves there is no equally clean probe, since the source or the target may be the one that is held, and access denied also covers real permission trouble. I retry on those two errors only and return the last one when the attempts run out. A genuine refusal therefore comes back with the same error as before, about a quarter of a second later. Any other failure returns at once. In particular, a rename onto a name that exists fails with an already-exists error, which is not retried, and `renamePrivateFile` still passes no `MOVEFILE_REPLACE_EXISTING`.

The limit is 26 attempts with 10 milliseconds between them, which makes 25 pauses and nominally 250 milliseconds. `Sleep` may round each pause up, so the real figure can be somewhat larger. I use `Sleep` rather than `pauseFor`, because `pauseFor` is cut short once a stop signal has come, and then the attempts would be used up at once. `replacePrivateFile` holds stop signals back while it works, and a bounded quarter second there seems acceptable. If a reader outlasts the limit, the claim still answers `taken`, as it does today.

In `replacePrivateFile` the cleanup stays: the new file is deleted only after `moveFile` has given up, so the source is still there for each attempt. On success `moveFile` returns an empty error code, which is what the function then returns.

A test should hold a private file open with full sharing, release it from a second thread after some 50 milliseconds, and expect the claim to succeed with the right bytes. Another should keep a first claim open and expect `taken` from the second attempt. For the moves, a handle without delete sharing on the file to be renamed, closed after a similar delay, should end in success, and a handle that is never closed should still end in an error.

@@ -154,6 +154,51 @@
 // which the system does when the program ends, however it ends.
 constexpr DWORD claimedAccess = GENERIC_READ | DELETE;
 
+// A program that only reads a file (another game, a virus scanner) has it open for a moment, and
+// the system meanwhile refuses to claim or move it. That is tried again, for about a quarter of
+// a second in all, before the refusal stands.
+constexpr int heldTries = 26;
+constexpr DWORD heldPause = 10; // milliseconds between two tries
+
+HANDLE openToRead(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether a file that could not be claimed is only being read: a claimed one opens for no one.
+bool onlyRead(const std::wstring& path)
+{
+    return Handle(openToRead(path)).valid();
+}
+
+HANDLE openToClaim(const std::wstring& path)
+{
+    for (int tries = 1;; ++tries) {
+        const HANDLE file = CreateFileW(path.c_str(), claimedAccess, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+            return file;
+        if (tries == heldTries || !onlyRead(path)) {
+            SetLastError(ERROR_SHARING_VIOLATION); // onlyRead may have left another
+            return file;
+        }
+        Sleep(heldPause);
+    }
+}
+
+std::error_code moveFile(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags))
+            return {};
+        const DWORD why = GetLastError();
+        if ((why != ERROR_SHARING_VIOLATION && why != ERROR_ACCESS_DENIED) || tries == heldTries)
+            return lastError();
+        Sleep(heldPause);
+    }
+}
+
 } // namespace
 
 FileOutcome readPrivateFile(const PrivateFolder& folder, const std::string& name, std::size_t limit, std::string& bytes)
@@ -163,8 +208,7 @@
         return notUtf8();
     if (isFolder(*wide))
         return failure(errorOf(std::errc::is_a_directory));
-    const Handle file(CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const Handle file(openToRead(*wide));
     if (!file.valid())
         return GetLastError() == ERROR_SHARING_VIOLATION ? takenFile() : failure(lastError());
     return readWhole(file.handle, limit, bytes);
@@ -178,8 +222,7 @@
         return notUtf8();
     if (isFolder(*wide))
         return failure(errorOf(std::errc::is_a_directory));
-    Handle file(
-        CreateFileW(wide->c_str(), claimedAccess, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle file(openToClaim(*wide));
     if (!file.valid()) {
         const DWORD why = GetLastError();
         return why == ERROR_SHARING_VIOLATION || why == ERROR_FILE_NOT_FOUND ? takenFile() : failure(lastError());
@@ -271,10 +314,8 @@
     const std::optional<std::wstring> to = wideName(folder.path + "\\" + std::string(name));
     if (!from || !to)
         return errorOf(std::errc::invalid_argument);
-    if (!MoveFileExW(from->c_str(), to->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = lastError();
+    if ((error = moveFile(*from, *to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)))
         DeleteFileW(from->c_str()); // ours: made just now
-    }
     return error;
 }
 
@@ -285,5 +326,5 @@
     if (folder.handle == -1 || !wideFrom || !wideTo)
         return errorOf(std::errc::invalid_argument);
     // Without MOVEFILE_REPLACE_EXISTING: a name that is taken stays as it is.
-    return MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_WRITE_THROUGH) ? std::error_code{} : lastError();
-}
+    return moveFile(*wideFrom, *wideTo, MOVEFILE_WRITE_THROUGH);
+}
